The verdicts of the pow rule are tested only on the rule function itself, and nothing checks that checked::pow reports overflow or underflow. Its tests should show that it raises the rule's verdicts and returns exact values for accepted powers close to the limits.

The loop over PowRuleCase compares checked::pow_error with the expected verdict and stops there. The function that the commands use is checked::pow, and the CheckedMath table holds three rows for it: 1.1 squared, -2 cubed and zero to the zero. The only error among them is DOMAIN. If checked::pow skipped the rule for some arguments, or turned an OVERFLOW into an infinite value, these tests would still pass.

I run each PowRuleCase through checked::pow as well, right after the existing comparison. The alternative is to copy the error rows into the CheckedMath table, but then two lists of the same verdicts would have to be kept in step. checked::pow takes double while the rows hold long double, so the arguments are narrowed. The closest rows lie far further from a limit than that rounding can move them, so the verdicts should hold. I turn the Result into an optional first, because error() must not be asked of a result that holds a value, and an unexpected error then fails just as a missing one does.

The rule rows carry no result, so the values belong in the CheckedMath table. I choose powers whose results are exact, since that table compares bit for bit and a rounded library result could differ in its last bit. For 2 to the 1023, y ln|x| is about 709.09, below the limit of 709.78125, and the result must equal ldexp(1.0, 1023). For 2 to the 1024 it is about 709.7827, so the verdict is OVERFLOW. With negative exponents, -1023 gives an exact subnormal, while -1024 is UNDERFLOW although a double could hold the result. These error rows also confirm that no message is shown and no key is read.

Three more rows pin accepted special cases: zero to infinity is 0, -5 to the zero is 1, and -1 to the 2^62 is 1. Today a checked::pow that returned 2 to the 1024 as infinity passes both tests. With the new checks, it fails on that row and on the OVERFLOW rows of the rule. I expect checked::pow to meet all of this already, since its header says that it applies the error rules and returns the library's value.

@@ -90,6 +90,13 @@
         // Compared as optionals, so an error where nullopt is expected fails as surely as a wrong
         // kind.
         EXPECT_EQ(checked::pow_error(test.x, test.y), test.error);
+        // The checked function raises the same verdict. It takes doubles, and no row lies so near
+        // a limit that the narrowing could change its side.
+        const Result<double> power =
+            checked::pow(static_cast<double>(test.x), static_cast<double>(test.y));
+        const std::optional<ErrorKind> raised =
+            power.failed() ? std::optional<ErrorKind>(power.error()) : std::nullopt;
+        EXPECT_EQ(raised, test.error);
     }
 }
 
@@ -160,6 +167,18 @@
         {"pow squares exactly", [] { return checked::pow(1.1, 2); }, std::nullopt, 1.1 * 1.1},
         {"pow of a negative base", [] { return checked::pow(-2, 3); }, std::nullopt, -8},
         {"pow of a zero base", [] { return checked::pow(0, 0); }, DOMAIN, 0},
+        {"pow of zero to infinity", [] { return checked::pow(0, infinity); }, std::nullopt, 0},
+        {"pow of -5 to the zero", [] { return checked::pow(-5, 0); }, std::nullopt, 1},
+        {"pow of -1 to the 2^62", [] { return checked::pow(-1, static_cast<double>(two_to_62)); },
+         std::nullopt, 1},
+        // y ln|x| is about 709.09 for 2 to the 1023 and 709.7827 for 2 to the 1024, on either side
+        // of the limit 709.78125. Powers of two are exact, so the values hold to the last bit.
+        {"pow below the upper limit", [] { return checked::pow(2, 1023); }, std::nullopt,
+         std::ldexp(1.0, 1023)},
+        {"pow past the upper limit", [] { return checked::pow(2, 1024); }, OVERFLOW, 0},
+        {"pow above the lower limit", [] { return checked::pow(2, -1023); }, std::nullopt,
+         std::ldexp(1.0, -1023)},
+        {"pow past the lower limit", [] { return checked::pow(2, -1024); }, UNDERFLOW, 0},
     };
     for (const CheckedCase& test : cases) {
         SCOPED_TRACE(test.name);
